A zoom view whose window lies wholly outside its range plans coarse read-outs that leave the range: too many samples are read, from positions nobody asked for. When the window and range do not overlap, the coarse parts should cover the range itself, from its start to its end. Zooms whose window overlaps the range must be planned exactly as they are today.

The planning takes `s` as the larger of the two starts and `e` as the smaller of the two ends, so `e` falls below `s` when window and range do not overlap. The comment above them says the counts are held at 0 for that case. That works for the fine window, but a zoom also derives its coarse parts from the same two values. `Before` runs from `s0` to `s` and `After` runs from `e` to `e3`, and neither formula checks that `s` or `e` still lies between `s0` and `e3`. Holding the counts at 0 only catches a negative length, while here the coarse lengths come out too large. The view comes from the host with every measurement step, so the planning should cope with such a window.

Take a window past the range, with `s0` = 0, `e3` = 5000, `P` = 500 and `s` = 6000. The coarse step `c` is 10 and `e` is 5000. At present `Before.Count` is 600, so the last 100 samples lie at or beyond the end of the range. For a window before the range, take `s0` = 4000, `e3` = 9000, `P` = 500 and `e` = 2000, where `s` equals `s0`. `After` then starts at 2000 and holds 700 samples, which is also more than the 500 points that `c` is chosen for.

I bring both bounds into the range before the zoom is split: `from` is the smaller of `s` and `e3`, and `to` is the larger of `e` and `from`. In the first example `Before` then holds 500 samples, and the other two segments start at 5000 and are empty. In the second, `Before` and `Window` are empty, and `After` starts at 4000 with 500 samples. When `s` is not above `e`, `from` equals `s` and `to` equals `e`, because `e` never exceeds `pRe`. Every zoom whose window overlaps the range therefore gets the same plan as before.

I considered clamping `s` and `e` where they are defined, but the other view modes use them too, and their `First` and `Step` would change for no benefit. Dropping the zoom to an empty record would lose the coarse trace, which is still meaningful. One detail remains for a window past the range: if the range length is not a multiple of `c`, `Window` picks up the remainder at its own step. With `e3` = 4998 and `c` = 10, `Before` holds 499 samples and the window covers the 8 positions from 4990. This matches the existing rule that the window starts where the last whole coarse step ends. A range whose end lies before its start gives three empty segments.

The comment at `s` and `e` has to say that a zoom treats this case separately. A test should plan a zoom with the window on each side of the range and check `First` and `Count` of all three segments. It should also plan one overlapping zoom to pin down that its layout does not move.

@@ -74,7 +74,8 @@
     const int32_t sWindow = startOf(pWs, view.WindowStart);
     const int32_t sRange = startOf(pRs, view.RangeStart);
     // What is read is the overlap of window and range. The two may not overlap, so e can be less
-    // than s; the counts below are held at 0 for that case.
+    // than s. Outside a zoom the window count is then held at 0. A zoom still reads its coarse
+    // parts and first brings both bounds into the range.
     const int32_t s = std::max(sWindow, sRange);
     const int32_t e = std::min(pWe, pRe);
 
@@ -115,13 +116,19 @@
             const int32_t s0 = sRange;
             const int32_t e3 = pRe;
             const int32_t c = std::max(RoundUpEven((e3 - s0 - 1) / P + 1), 1);
+            // A window outside the range puts s behind e3 or e before s0, and the coarse parts
+            // would leave the range with them. With s0 = 0, e3 = 5000, s = 6000 and c = 10,
+            // Before is held at 500 samples instead of 600; with s0 = 4000, e3 = 9000 and
+            // e = 2000, After starts at 4000. A window that overlaps the range keeps s and e.
+            const int32_t from = std::min(s, e3);
+            const int32_t to = std::max(e, from);
             rec.Before.Step = rec.After.Step = c;
             rec.Before.First = s0;
-            rec.Before.Count = std::max((s - s0) / c, 0);
+            rec.Before.Count = std::max((from - s0) / c, 0);
             rec.Window.First = s0 + rec.Before.Count * c;
-            rec.Window.Count = std::max((e - rec.Window.First) / rec.Window.Step, 0);
-            rec.After.First = e;
-            rec.After.Count = std::max((e3 - e) / c, 0);
+            rec.Window.Count = std::max((to - rec.Window.First) / rec.Window.Step, 0);
+            rec.After.First = to;
+            rec.After.Count = std::max((e3 - to) / c, 0);
         }
     }
     if (view.Mode == kViewFullFloor)
